The browser extension tests leave documented behaviour unchecked. In the profile scan, only two extensions have their manifest path compared with a known value, and those two are found by fixed list positions. An empty manifest name, the exact four-mebibyte limit and the order of the built-in fallback locales are not pinned down. The locale message lookup and the strict manifest parser are exercised only through other functions. Please cover these rules, and check the manifest path of every extension in that scan's expected list, so that a regression in any of them fails clearly. Keep all existing checks.

The main scan test compares each found extension with an expected row, but the manifest path in that comparison is `found[i].manifest_path`, taken from the entry under test. The field therefore always equals itself. The only real path checks follow the loop: `found[2]` against `localised`, and `found[8]` against a path built with `root_.path`. A wrong path on any other row passes unnoticed.

Take the `edgeone` row as an example. If the scan reported a manifest path in the wrong profile folder, the present comparison would put that same wrong text on both sides and succeed. With a path composed independently, the right-hand side is the `kEdge` prefix, then `Default\Extensions\edgeone\1.0_0\manifest.json`, all below the test's folder. The comparison then fails and prints both records, with `SCOPED_TRACE` naming the id.

The fixed positions are a second weakness. The comment beside them says that a row added before either one means adjusting both numbers. I want to add exactly such a row, so bumping 2 and 8 to 3 and 9 would only postpone the problem. Moving the path into the per-row comparison makes the positions unnecessary.

To compose a path I need the browser's prefix, the profile, the id and the version folder. `Expected` already holds the first three in some form, and the version folder is the missing piece. I give it a default of `1.0_0`, the folder that `add` uses unless told otherwise, so most rows stay as they are. Only the `versions` row names its own folder, `1.9.0_0`. That keeps the existing statement that the manifest named "Old" is the one read, and its path is still checked.

Storing a full path in each row would also work, but it would repeat a long prefix a dozen times and hide the one row that differs. Comparing with the return value of every `add` call would need a variable per extension. A small lambda, `manifest_of`, is shorter than both. I still keep the comparison with `localised`, because it uses the path that the fixture reported when it wrote the file, which is not quite the same evidence as a composed path. It now selects its row by id.

The new row is for an extension whose manifest has an empty name. The test already covers a manifest with no name at all, where the id stands in. The header describes the name as resolved, and as the id when empty, so `{"name":"","version":"1"}` under `emptyname` has to be listed as `emptyname`. An implementation that only tests whether the member is present would list a blank name, and nothing here would notice that today. The row belongs between `capitald` and `hostnumber`, because the rows are compared in id order.

The size limit needs a precise check. The header excludes files larger than 4 MiB, so a file of exactly 4,194,304 bytes must still be read. Writing `>=` instead of `>` would be an easy mistake, and only a file of exactly that length reveals it. I pad a small JSON text with trailing spaces to the wanted length, since spaces after the value do not change it.

In that test, the manifest `atlimit` and its `de` messages file are both exactly 4,194,304 bytes, while the manifest `overlimit` has 4,194,305. The scan must return one extension, named "At the limit". I then rewrite the `de` messages file one byte longer and scan again. The lookup must now skip that file and take "Fallback" from `en`. This puts the boundary between two adjacent sizes for both kinds of file.

The fallback order is documented as the default locale, then `en`, `en_US` and `en_GB`. I test it by building the folder up from the weakest candidate. With only a `de` file present and `fr` as the default, the reference `__MSG_title__` must come back unchanged, because `de` is neither the default nor in the chain. Adding `en_GB`, `en_US`, `en` and `fr` in turn must make each new file win over those written before it. If two neighbours were swapped, the step that adds the stronger one would fail.

`load_locale_messages` deserves direct cases, because `resolve_manifest_message` can hide its result: when one file yields nothing, the resolver moves on to the next locale. A direct call shows the empty optional itself. For example, `de` with the key `title` gives "Titel", while `de` with `only_en` gives nothing, even though `en` has that message. The function looks in one file and leaves the fallback to its caller.

The other direct cases cover the reasons for refusal that the header lists: a missing file, a folder in the place of `messages.json`, broken JSON, a byte-order mark, invalid UTF-8, and an entry without a usable message. For locale names that are not one plain folder name, apart from `C:de`, I place a readable messages file wherever the joined path would lead. The empty name and `.` would reach the file directly in `_locales`, `..` would reach the one above it, and `..\_locales\de` would reach the real German file. Without those files, such a case would also pass for the trivial reason that nothing is there to read.

`parse_manifest_json` gets its own test for a similar reason. Through a scan, a refused manifest shows up only as an absent extension. One accepted text, with white space around it and a non-ASCII name, is compared through `dump()`, which shows that the value and the order of the members survive. I compare the text form because it gives a readable failure message. The refused texts include a trailing comma, a comment, a second value, an overlong UTF-8 sequence and an encoded surrogate, all of which strict UTF-8 JSON rules out.

I leave some questions unasserted on purpose. The header does not clearly say whether a top-level array counts as a manifest for the scan, or what a localised message with empty text does to the name, so a check there would rest on a guess. Likewise, I keep each malformed messages file in a locale folder of its own, so that no case depends on how one bad entry affects the rest of its file.

No production behaviour changes, and no new include is needed, because the helpers come from headers that the tests already use. I have not run anything. What still has to be confirmed on both platforms is that the paths of all rows have the composed form. That is probably so, since the two paths checked today already have it and the scan presumably builds the others in the same way.

@@ -61,8 +61,8 @@
   testing::TempRoot root_;
 };
 
-// The manifest path is left out because it depends on the temporary folder; the test checks it
-// separately.
+// The manifest path depends on the temporary folder, so a row holds only the version folder and the
+// test composes the path from the row.
 struct Expected {
   std::string browser;
   std::string profile;
@@ -73,6 +73,7 @@
   std::vector<std::string> permissions;
   std::vector<std::string> hosts;
   std::string risk;
+  std::string version_folder = "1.0_0";  // the folder add() uses unless told otherwise
 };
 
 TEST_F(BrowserExtensionScan, ReadsEveryProfileInBrowserOrderWithResolvedNamesAndRisks) {
@@ -104,6 +105,8 @@
   add(d, "shortref", R"({"name":"__MSG__","version":"1"})");
   // Without a name in the manifest the extension's id stands in for it.
   add(d, "noname", R"({"version":"0.1","description":"Does things"})");
+  // A name that is there but empty is replaced by the id as well.
+  add(d, "emptyname", R"({"name":"","version":"1"})");
   // This one and the next two are absent from the expected list: a byte-order mark, invalid UTF-8
   // or broken JSON each drop the extension without ending the scan.
   add(d, "withbom", "\xEF\xBB\xBF{\"name\":\"Bom\",\"version\":\"1\"}");
@@ -132,6 +135,7 @@
   // Rows stand in browser, profile and id order, because the loop below compares by index.
   const std::vector<Expected> expected = {
       {"Chrome", "Default", "capitald", "Dbg", "1", "", {"Debugger"}, {}, "low"},
+      {"Chrome", "Default", "emptyname", "emptyname", "1", "", {}, {}, "low"},
       {"Chrome", "Default", "hostnumber", "Everywhere", "1", "", {}, {"<all_urls>"}, "high"},
       {"Chrome", "Default", "localised", "Translator", "3", "__MSG_appDesc__", {}, {}, "low"},
       {"Chrome",
@@ -163,7 +167,7 @@
        {"https://example.com/*"},
        "medium"},
       {"Chrome", "Default", "shortref", "__MSG__", "1", "", {}, {}, "low"},
-      {"Chrome", "Default", "versions", "Old", "1.9.0", "", {}, {}, "low"},
+      {"Chrome", "Default", "versions", "Old", "1.9.0", "", {}, {}, "low", "1.9.0_0"},
       {"Chrome", "Profile 3", "third", "Third", "1", "", {}, {}, "low"},
       {"Edge", "Default", "edgeone", "Edge One", "4", "", {"proxy"}, {}, "high"},
       {"Opera", "Default", "operaone", "Opera One", "5", "", {}, {}, "low"},
@@ -188,19 +192,25 @@
            std::tuple(browser_rank(b), b.profile, b.id);
   });
 #endif
+  // The manifest of a row, composed from the prefix under which its extension was added.
+  auto manifest_of = [&](const Expected& e) {
+    const std::string& prefix = e.browser == "Chrome" ? kChrome
+                                : e.browser == "Edge" ? kEdge
+                                                      : kOperaRoaming;
+    return root_.path(prefix + e.profile + "\\Extensions\\" + e.id + "\\" + e.version_folder +
+                      "\\manifest.json");
+  };
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.id);
-    // The path is filled in from the found entry itself, so this compares every other field.
     EXPECT_EQ(found[i],
               (BrowserExtension{e.browser, e.profile, e.id, e.name, e.version, e.description,
-                                e.permissions, e.hosts, e.risk, found[i].manifest_path}));
-  }
-  // Index 2 is "localised" and index 8 is "versions", so adding a row before them means adjusting
-  // both numbers.
-  EXPECT_EQ(found[2].manifest_path, localised);
-  EXPECT_EQ(found[8].manifest_path,
-            root_.path(d + "\\Extensions\\versions\\1.9.0_0\\manifest.json"));
+                                e.permissions, e.hosts, e.risk, manifest_of(e)}));
+    // For one row the path also has to be the one the fixture reported when it wrote the file.
+    if (e.id == "localised") {
+      EXPECT_EQ(found[i].manifest_path, localised);
+    }
+  }
 }
 
 TEST_F(BrowserExtensionScan, OperaFallsBackToLocalWhenRoamingIsUnresolved) {
@@ -317,6 +327,122 @@
   EXPECT_EQ(found[0].name, "Small");
 }
 
+TEST_F(BrowserExtensionScan, AManifestOrMessagesFileOfExactlyFourMebibytesIsRead) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  // Fills a JSON text up with trailing spaces, which leave its value as it is.
+  auto padded = [](std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+  };
+  const std::string profile = kChrome + "Default";
+  const std::string locales = profile + "\\Extensions\\atlimit\\1.0_0\\_locales\\";
+  const std::string german = R"({"n":{"message":"At the limit"}})";
+  add(profile, "atlimit", padded(R"({"name":"__MSG_n__","default_locale":"de"})", limit));
+  add(profile, "overlimit", padded(R"({"name":"Over"})", limit + 1));
+  root_.write(locales + "de\\messages.json", padded(german, limit));
+  root_.write(locales + "en\\messages.json", R"({"n":{"message":"Fallback"}})");
+  std::vector<BrowserExtension> found = scan();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "atlimit");
+  EXPECT_EQ(found[0].name, "At the limit");
+  // With one byte more the "de" file is skipped and "en" answers.
+  root_.write(locales + "de\\messages.json", padded(german, limit + 1));
+  found = scan();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Fallback");
+}
+
+TEST_F(BrowserExtensionScan, EachFallbackLocaleGivesWayToTheOneBeforeIt) {
+  const std::string dir = root_.path("v");
+  auto add_title = [&](const std::string& locale) {
+    root_.write("v\\_locales\\" + locale + "\\messages.json",
+                R"({"title":{"message":")" + locale + R"("}})");
+  };
+  // "de" is neither the default locale nor one of the fallbacks.
+  add_title("de");
+  EXPECT_EQ(resolve_manifest_message(root_.ctx(), "__MSG_title__", dir, "fr"), "__MSG_title__");
+  // From the last choice to the first, so each new file has to win over those before it.
+  const std::string weakest_first[] = {"en_GB", "en_US", "en", "fr"};
+  for (const std::string& locale : weakest_first) {
+    add_title(locale);
+    EXPECT_EQ(resolve_manifest_message(root_.ctx(), "__MSG_title__", dir, "fr"), locale);
+  }
+}
+
+TEST_F(BrowserExtensionScan, ALocaleMessageComesFromThatLocalesFileOnly) {
+  const std::string dir = root_.path("v");
+  const std::string title = R"({"title":{"message":"Titel"}})";
+  auto locale = [&](const std::string& name, const std::string& content) {
+    root_.write("v\\_locales\\" + name + "\\messages.json", content);
+  };
+  locale("de", title);
+  locale("en", R"({"only_en":{"message":"English"}})");
+  locale("bare", R"({"title":"Titel"})");
+  locale("described", R"({"title":{"description":"Titel"}})");
+  locale("broken", R"({"title":{"message":"Titel"})");
+  locale("bom", "\xEF\xBB\xBF" + title);
+  locale("badutf8", "{\"title\":{\"message\":\"Tit\xC3\"}}");
+  root_.write("v\\_locales\\folder\\messages.json\\inner.txt", title);
+  // These two are what an empty locale, "." and ".." would reach.
+  root_.write("v\\_locales\\messages.json", title);
+  root_.write("v\\messages.json", title);
+  struct Case {
+    const char* rule;
+    std::string locale;
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the message of the key", "de", "title", "Titel"},
+      {"keys are case-sensitive", "de", "Title", std::nullopt},
+      {"no other locale is asked", "de", "only_en", std::nullopt},
+      {"an entry that is a text", "bare", "title", std::nullopt},
+      {"an entry without a message", "described", "title", std::nullopt},
+      {"broken JSON", "broken", "title", std::nullopt},
+      {"a byte-order mark", "bom", "title", std::nullopt},
+      {"invalid UTF-8", "badutf8", "title", std::nullopt},
+      {"a folder in the file's place", "folder", "title", std::nullopt},
+      {"no such locale", "missing", "title", std::nullopt},
+      {"an empty locale", "", "title", std::nullopt},
+      {"the folder itself", ".", "title", std::nullopt},
+      {"the parent folder", "..", "title", std::nullopt},
+      {"a backslash", "..\\_locales\\de", "title", std::nullopt},
+      {"a slash", "../_locales/de", "title", std::nullopt},
+      {"a colon", "C:de", "title", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_locale_messages(root_.ctx(), dir, c.locale, c.key), c.expected) << c.rule;
+  }
+}
+
+TEST(ManifestJson, TakesStrictUtf8JsonOnly) {
+  // White space around the value is part of JSON, and the members keep their order.
+  const std::optional<wire::Json> parsed =
+      parse_manifest_json("\n {\"version\": \"1\", \"name\": \"Men\xC3\xBC\"}\r\n");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), "{\"version\":\"1\",\"name\":\"Men\xC3\xBC\"}");
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"nothing", ""},
+      {"white space only", " \n"},
+      {"a byte-order mark", "\xEF\xBB\xBF{}"},
+      {"a cut-off UTF-8 sequence", "{\"name\":\"\xC3\"}"},
+      {"an overlong UTF-8 sequence", "{\"name\":\"\xC0\xAF\"}"},
+      {"an encoded surrogate", "{\"name\":\"\xED\xA0\x80\"}"},
+      {"a trailing comma", R"({"name":"x",})"},
+      {"a comment", R"({"name":"x"/* y */})"},
+      {"single quotes", "{'name':'x'}"},
+      {"a second value", "{} {}"},
+      {"a missing bracket", R"({"name":"x")"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(parse_manifest_json(c.text).has_value()) << c.rule;
+  }
+}
+
 TEST(ExtensionRisk, MatchesTheSetsExactly) {
   using List = std::vector<std::string>;
   struct Case {
